When a refresh disables or hides the widget that has the keyboard focus, Qt moves the focus to another widget. It stays there after a later refresh enables or shows the first one again. Keyboard users lose their place, and the next Space or Enter may act on a different button.

Please make the refresh return the focus to the widget that lost it, including one inside a hidden panel, and also when several controls go away in a row. If the focus is no longer where the refresh left it, it must not be pulled back. Write counts stay as they are.

The two widget setters at issue, `SetEnabled` and `SetShown`, end in a plain `control->setEnabled(value)` and `control->setVisible(value)`. They are reached only when the cached bit differs from the new value, so they run exactly when a control really changes state. Neither looks at the keyboard focus, and the side effect that Qt adds to these calls therefore goes unhandled.

That side effect is simple. When the widget with the focus is disabled, `QWidget::setEnabled` moves the focus to the next widget in the tab order, or clears it if there is none. Hiding does much the same for a widget that holds the focus or contains the one that does. Qt never undoes the move when the widget comes back. For a change the user makes, that is reasonable. Here the change comes from a periodic refresh, so the user's place in the window drifts without any action on their part.

The program does this to controls people operate from the keyboard. The line view passes buttons such as `bRefuse` to `SetEnabled` and whole containers such as `TimeoutBox` to `SetShown`, and the abort button goes through the same cache. The container case means I cannot compare the focused widget with the control alone. I also have to accept a focused descendant, and it is that descendant that should get the focus back, not the panel around it.

My first idea is to remember on each control that it had the focus and where the focus went. That breaks when one refresh disables several neighbours. Take buttons A, B and C in tab order, with the focus on A. Disabling A moves the focus to B, and disabling B moves it to C. With one record per control, A remembers B and B remembers C. When A is enabled the focus is on C, which does not match B, so A gets nothing. When B is enabled the focus does match, so B receives a focus the user never gave it.

So I keep one record per window, with two parts: the holder, which is the widget that had the focus before the refresh interfered, and the heir, which is the widget that has it now because of the refresh. If the widget losing the focus is the recorded heir, the holder stays and only the heir is updated. In the example, disabling A records holder A and heir B, and disabling B keeps holder A and changes the heir to C. Enabling B first does nothing, because A is still disabled. Enabling A then finds the focus on C, which is the heir, and A gets it back. With the present lines the same sequence ends with the focus on C.

The focus must not jump away from someone who has moved on. If the same three buttons are used, A is disabled and the user then tabs from B to C, the record says B but the window says C. On the next control that is enabled or shown, the mismatch drops the record and the focus stays on C. There is one case I cannot tell apart: a user who leaves the heir and returns to it between two such changes looks the same as one who never moved. I accept that, since telling them apart would need watching every focus change in the window.

A control can also be both disabled and hidden, or sit on a hidden page. Enabling it is then not enough for the focus to return. I test the holder with `isEnabled()` and with `isVisibleTo(window)`, which considers its parents up to the window but not whether the window itself is on screen. While either test fails and the focus is still with the heir, the record stays, and a later change that enables or shows a control tries again.

The record goes into dynamic properties on the window. It belongs to the window rather than to any cached bit, and it disappears together with the window. The values are `QPointer<QWidget>`, so a holder or heir that is deleted in the meantime reads back as null instead of dangling. A null heir is also a valid state: it means Qt found nowhere to put the focus. If the window still has no focus widget when the holder is available again, the holder gets it.

I use `window()->focusWidget()` rather than the application's focus widget. It gives the window's own focus child, so the logic also works while another window is active. Calling `setFocus` in an inactive window only decides which widget gets the focus when that window is next activated, so a refresh cannot steal activation from another program.

The setter for `QAction` needs no change, because an action has no keyboard focus. The value comparison, the cached bits and `writes_` are handled before the control is touched, so the counts do not change and moving the focus is not counted as a write. The comment at the top of the file says the control is not consulted. That remains true for its value, but the focus now deserves a sentence of its own there.

A test should build a window with three buttons and check the disable and enable sequence above, in both orders of enabling. It should also cover a panel whose child line edit has the focus while the panel is hidden and shown again, with the window shown and active, because Qt's handling on hiding depends on the active focus. A third case moves the focus by hand in between and expects it to stay. Each case can also check `Writes()`, which should count only the state changes.

@@ -3,12 +3,18 @@
  * differs. Slots and bits are numbers chosen by the caller, and the control itself is not
  * consulted: each number must stay with one control, whose value must not be set elsewhere, or the
  * cache would skip a needed write. writes_ counts the values passed on.
+ *
+ * A refresh that disables or hides the widget with the keyboard focus makes Qt move the focus on.
+ * The widget gets it back when a refresh makes it available again, unless the focus has left the
+ * place it was moved to. This is not counted in writes_.
  */
 #include "app/mainwindow/RefreshCache.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "core/text/GlobalFail.h"
 #include "widgets/AdvGrid.h"
@@ -16,9 +22,57 @@
 
 namespace {
 
+// Dynamic properties of a window in which a refresh took the focus from a widget: the widget that
+// had it before, and the one that has it since (null when Qt found none).
+constexpr char FocusHolder[] = "refreshFocusHolder";
+constexpr char FocusHeir[] = "refreshFocusHeir";
+
 // Called before the bit is used as an index in enabled_ or shown_.
 void CheckBit(int bit, const char* what) {
     if (bit < 0 || bit >= TRefreshCache::Bits) GlobalFail("TMailerForm.%s bit %d", what, bit);
+}
+
+// Null when nothing is noted or the widget is gone.
+QWidget* FocusNote(const QWidget* window, const char* name) {
+    return window->property(name).value<QPointer<QWidget>>().data();
+}
+
+void SetFocusNote(QWidget* window, const char* name, QWidget* widget) {
+    window->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// focused has just lost the focus to the window's present focus widget.
+void NoteFocusTaken(QWidget* window, QWidget* focused) {
+    // A widget that only inherited the focus from an earlier one does not become the holder, so
+    // that controls disabled in a row lead back to the first.
+    if (!FocusNote(window, FocusHolder) || FocusNote(window, FocusHeir) != focused)
+        SetFocusNote(window, FocusHolder, focused);
+    SetFocusNote(window, FocusHeir, window->focusWidget());
+}
+
+void GiveFocusBack(QWidget* window) {
+    QWidget* holder = FocusNote(window, FocusHolder);
+    if (!holder) return;
+    // Focus elsewhere than at the heir was moved by someone else: it stays, the note goes.
+    if (window->focusWidget() == FocusNote(window, FocusHeir)) {
+        // Still disabled or hidden: a later change may make it available.
+        if (!holder->isEnabled() || !holder->isVisibleTo(window)) return;
+        holder->setFocus(Qt::OtherFocusReason);
+    }
+    SetFocusNote(window, FocusHolder, nullptr);
+}
+
+// Calls set (setEnabled or setVisible) and looks after the focus in the control or inside it.
+void SetKeepingFocus(QWidget* control, void (QWidget::*set)(bool), bool value) {
+    QWidget* window = control->window();
+    QWidget* focused = window->focusWidget();
+    const bool held = focused && (focused == control || control->isAncestorOf(focused));
+    (control->*set)(value);
+    if (value) {
+        GiveFocusBack(window);
+    } else if (held) {
+        NoteFocusTaken(window, focused);
+    }
 }
 
 } // namespace
@@ -51,7 +105,7 @@
     if (enabled_[static_cast<size_t>(bit)] == value) return;
     enabled_[static_cast<size_t>(bit)] = value;
     ++writes_;
-    control->setEnabled(value);
+    SetKeepingFocus(control, &QWidget::setEnabled, value);
 }
 
 void TRefreshCache::SetEnabled(QAction* action, int bit, bool value) {
@@ -67,7 +121,7 @@
     if (shown_[static_cast<size_t>(bit)] == value) return;
     shown_[static_cast<size_t>(bit)] = value;
     ++writes_;
-    control->setVisible(value);
+    SetKeepingFocus(control, &QWidget::setVisible, value);
 }
 
 void TRefreshCache::SetBarValues(QProgressBar* bar, int slot, int position, int max) {
